The study report tests don't check that a run folder is told apart from a study folder. A mistake there could send a run to the study page, or a study to the run page, without any test failing. Cover finished and unfinished searches, a walk-forward and its joined run, a plain run, a run that also holds a search.json, and folders without a search.json.

The header declares `isStudyFolder` with a precise rule: a folder is a study when it has a "search.json" and no "daily.csv". That rule has two halves, and a test that only ever expects true can pin down neither of them. The walk-forward test renders its folder and checks the verdict, and for the first case it goes on to the page's structure, but at that point it doesn't ask which kind of folder it has. An implementation that looked only at "search.json", or one that always answered true, would get through those lines unnoticed.

The walk-forward is the natural place for one of these checks, because a single study contains both kinds of folder. The outer folder is the study, and its `oos` subfolder is a complete run written from `alphaRun`, which has a "daily.csv" and no "search.json". I ask the question of both folders there, after the `continue`, so it is asked once rather than for all the verdict cases. The remaining combinations go into a table test of their own, just before the refusal test. Putting them inside the refusal test would mix two questions, since that one is about errors from rendering, while this one is about a predicate that should simply answer.

The most telling input is a run folder that also holds a "search.json". The two files then point in opposite directions, and by the declared rule the answer is false. With the present lines, a predicate that ignored "daily.csv" would answer true for this folder and nothing here would object; with the new case the expectation fails and prints "a run with a search.json". The reverse input is a search folder whose "search.json" is removed. It still has its manifest and its trials, yet the expected answer is false, so a predicate that went by the other study files would be caught too.

An unfinished search deserves its own case. Without "manifest.json" it can't be rendered, and the header says that `studyReportHtml` refuses it with a `ServeError`. The rule for `isStudyFolder` doesn't mention the manifest, however, so the folder still counts as a study. That matters because a caller that chooses a report by this answer can then show the refusal that speaks of an unfinished study, rather than probably some complaint about a missing run file. An empty folder and a path that doesn't exist both lack "search.json", so both should give false, and the absent path also checks that the predicate doesn't throw.

Each table case gets a folder of its own, so files left by one case can't decide the answer of the next. The expectations rest on the declared rule alone and not on any page text, so a change of wording in the report can't break them. No fixture has to change: `searchFolder`, `put` and `writeRunFiles` already write everything these cases need.

@@ -262,6 +262,9 @@
         // The page's structure is checked for the first case only; the others differ just in their
         // luck figures.
         if (i != 0) continue;
+        // The folder is a study, while the joined run inside it is an ordinary run.
+        EXPECT_TRUE(out::isStudyFolder(dir));
+        EXPECT_FALSE(out::isStudyFolder(dir / "oos"));
         expectSelfContained(page);
         for (const char* section : {"id=\"held\"", "id=\"folds\"", "id=\"inputs\"", "id=\"joined\""})
             EXPECT_TRUE(has(page, section)) << section;
@@ -279,6 +282,39 @@
         EXPECT_TRUE(has(page, "# &lt;b&gt;joined&lt;/b&gt;"));
         EXPECT_TRUE(has(page, "<th>Scheme</th><td>rolling</td>"));
     }
+}
+
+TEST(StudyReport, AStudyFolderIsToldFromARunByItsFiles) {
+    struct Case {
+        const char* what;
+        // Fills the case's own folder, which is there and empty.
+        std::function<void(const fs::path&)> fill;
+        bool study;
+    };
+    const Case cases[] = {
+        {"a finished search", [](const fs::path& dir) { searchFolder(dir); }, true},
+        // Still a study without its manifest: refusing it as unfinished is left to the rendering.
+        {"an unfinished search", [](const fs::path& dir) { fs::remove(searchFolder(dir) / "manifest.json"); }, true},
+        {"a search without its search.json", [](const fs::path& dir) { fs::remove(searchFolder(dir) / "search.json"); },
+         false},
+        {"a run", [](const fs::path& dir) { qm::test::writeRunFiles(dir, qm::test::alphaRun()); }, false},
+        // The two files disagree here, and daily.csv decides.
+        {"a run with a search.json",
+         [](const fs::path& dir) {
+             qm::test::writeRunFiles(dir, qm::test::alphaRun());
+             put(dir / "search.json", "{}");
+         },
+         false},
+        {"an empty folder", [](const fs::path&) {}, false},
+    };
+    qm::test::RunTempDir tmp;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path dir = tmp / ("kind" + std::to_string(i));
+        fs::create_directories(dir);
+        cases[i].fill(dir);
+        EXPECT_EQ(out::isStudyFolder(dir), cases[i].study) << cases[i].what;
+    }
+    EXPECT_FALSE(out::isStudyFolder(tmp / "absent"));
 }
 
 TEST(StudyReport, AnUnfinishedOrUnreadableStudyIsRefusedByName) {
